zrn-logcost can measure the log only with the window's own fold sizes or with no folding at all, so nobody can see what other sizes would cost. Let `--recent N` and `--group N` set how many lines stay one a block and how many go into a folded block. Such a run should also report the sizes, the folded blocks and the slowest single append, because larger groups may mean longer pauses. Unless `--before` is given, the measured part must not start before folding does. Refuse unusable sizes, and sizes combined with `--plain`. Runs without these options keep today's output format.

The program exists to say what a log line costs, and that cost depends on two numbers in TLogKeeper: how many recent lines stay one a block, and how many older lines are folded together. At present the tool builds its keeper with either `DefaultRecentLines` or `std::numeric_limits<int>::max() / 2`, and it never passes a group size. It can therefore compare the shipped setting with no folding, but it cannot help anyone choose a different setting. Trying one means changing the constants in `ui/logKeeper.h` and rebuilding.

The keeper already accepts both sizes in its constructor, so the tool only has to let the caller supply them. I start `recent` and `group` from the keeper's own constants and pass both on. A run without the new options then constructs the same keeper as today, since the group size it passes equals the default argument. I prefer this to writing 1000 and 256 into the tool, because those copies would go stale as soon as someone changed the header.

Memory is only half of the trade. The header says that folding runs before a line is appended, so a whole group is folded inside one call to `Append`. An average such as `us_per_line` spreads that work over every measured line and hides the pause. I therefore keep the longest single `Append` of the measured part and print it as `slowest_append_us`. It covers the call alone and not the `processEvents` that follows every eighth line, and the comment at the top has to say so.

Reading the clock around every append costs a little, and the total is measured over the same loop. I take these readings only when a size was given and the line is counted. An ordinary run still calls `keeper.Append(line)` directly, so its `us_per_line` stays comparable with earlier figures. The lines fed before the measurement are not timed one by one either, since the rest of the report does not cover them.

The warm-up needs care. `before` defaults to 1500, which is more than 1000 plus 256, so with the default sizes folding is already under way when measuring starts. With a larger recent size that no longer holds: part of the measured lines would merely fill the unfolded tail, and the bytes per line would look too high. When a size is given and `--before` is not, I raise `before` to `recent + group` if it is lower. An explicit `--before` is respected, because someone may want to measure exactly that filling phase.

Take `--file LOG --recent 2000`. Today `--recent` matches no branch, so the program prints its usage text and returns 2. Under the new lines `recent` is 2000, `group` stays 256, and `before` goes from 1500 to 2256. The report shows `before=2256` and ends with `recent=2000 group=256`, followed by the folded blocks and the slowest append. The raised value is therefore visible in the output and not applied silently.

Now take `--recent 200 --group 64`. The sum is 264, below 1500, so `before` stays 1500 and the usual 6000 lines are measured. By the header's rule the keeper should finish with about 114 folded blocks over the 7500 lines. `folded_blocks` counts the whole run, warm-up included, because it is simply what `FoldedBlocks()` returns at the end. It also exposes a run in which nothing folded: a 0 there says that an explicit `--before` plus `--lines` was too short for the chosen sizes.

Some values must be refused. `std::atol` returns 0 for text that is not a number, so requiring both sizes to be positive catches typing mistakes as well as zero and negative values. The keeper stores the sizes as `int` and, by its description, works with their sum, so I cap each at half the `int` maximum. That is the same value the plain mode already uses, so one constant, `MaxFoldSize`, serves both. Combining a size with `--plain` is contradictory, since plain means never folding, and it gets the usage text instead of having one option quietly win.

The output line is probably read by the bench scripts that the opening comment names, so I do not want to disturb it. The present fields keep their order and format, and the four new ones come after `us_per_line` only when a size was given. The newline moves out of the first `printf` into a final one, so the report is still a single line in both cases. Always printing the new fields would be simpler, but it would change the text for every existing caller for no gain to them.

A test should pin the deterministic parts and leave the timings alone. A run without the new options should end at `us_per_line`. A run with `--recent 2000` should show `before=2256`, and adding `--before 100` should show `before=100`. `--group 0`, `--recent x` and `--plain --group 64` should each return 2. I would also try `--group 1` by hand, because the keeper probably handles a group of one line, but that still has to be checked.

@@ -6,12 +6,21 @@
 // the process's RSS gained a line over the second part (each measured after
 // malloc_trim), and the time a line took there (appending, showing and,
 // folded, folding). With --plain the lines go in one block each; by default
-// through TLogKeeper, as in the window.
+// through TLogKeeper, as in the window. --recent and --group give the keeper
+// other sizes than the window's: how many of the newest lines stay one a
+// block, and how many lines go into a folded block. With either of them and no
+// --before, the first part is at least the two sizes together, so that the
+// second part does not measure how the recent lines fill up.
 //
-//   zrn-logcost --file LOG [--before N] [--lines N] [--width PX] [--plain]
+//   zrn-logcost --file LOG [--before N] [--lines N] [--width PX]
+//               [--plain | [--recent N] [--group N]]
 //
 // Prints one line: "logcost: mode=folded before=N lines=N width=PX
 // chars_per_line=.. heap_bytes_per_line=.. rss_bytes_per_line=.. us_per_line=..".
+// With --recent or --group it goes on: " recent=N group=N folded_blocks=N
+// slowest_append_us=..", the folded blocks at the end of the run and the
+// longest single append of the second part (folding runs inside an append;
+// the event processing between appends is not in it).
 
 #include <malloc.h>
 
@@ -37,9 +46,13 @@
     return static_cast<long>(m.uordblks + m.hblkhd);
 }
 
+// The largest size the keeper is given: two of them still add up in an int.
+constexpr int MaxFoldSize = std::numeric_limits<int>::max() / 2;
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: zrn-logcost --file LOG [--before N] [--lines N] [--width PX] [--plain]\n");
+    std::fprintf(stderr, "usage: zrn-logcost --file LOG [--before N] [--lines N] [--width PX] "
+                         "[--plain | [--recent N] [--group N]]\n");
     return 2;
 }
 
@@ -52,6 +65,10 @@
     long lines = 6000;
     int width = 638;
     bool plain = false;
+    long recent = TLogKeeper::DefaultRecentLines;
+    long group = TLogKeeper::DefaultGroupLines;
+    bool beforeGiven = false;
+    bool sizesGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -59,6 +76,13 @@
             file = argv[++i];
         } else if (a == "--before" && hasValue) {
             before = std::atol(argv[++i]);
+            beforeGiven = true;
+        } else if (a == "--recent" && hasValue) {
+            recent = std::atol(argv[++i]);
+            sizesGiven = true;
+        } else if (a == "--group" && hasValue) {
+            group = std::atol(argv[++i]);
+            sizesGiven = true;
         } else if (a == "--lines" && hasValue) {
             lines = std::atol(argv[++i]);
         } else if (a == "--width" && hasValue) {
@@ -77,6 +101,15 @@
             source.push_back(QString::fromStdString(line));
         }
     }
+    if (sizesGiven) {
+        if (plain || recent <= 0 || group <= 0 || recent > MaxFoldSize || group > MaxFoldSize) {
+            return Usage();
+        }
+        // Folding is to be under way when the measured part starts.
+        if (!beforeGiven && before < recent + group) {
+            before = recent + group;
+        }
+    }
     if (source.empty() || lines <= 0 || before < 0) {
         return Usage();
     }
@@ -87,10 +120,11 @@
     log.resize(width, 147);
     log.show();
     // Plain: a keeper whose recent lines outnumber any run never folds.
-    TLogKeeper keeper(&log, plain ? std::numeric_limits<int>::max() / 2 : TLogKeeper::DefaultRecentLines);
+    TLogKeeper keeper(&log, plain ? MaxFoldSize : static_cast<int>(recent), static_cast<int>(group));
 
     std::size_t next = 0;
     long chars = 0;
+    std::chrono::duration<double> slowest{0};
     const auto append = [&](long count, bool counted) {
         for (long i = 0; i < count; ++i) {
             const QString& line = source[next];
@@ -98,7 +132,16 @@
             if (counted) {
                 chars += line.size();
             }
-            keeper.Append(line);
+            if (counted && sizesGiven) {
+                const auto begin = std::chrono::steady_clock::now();
+                keeper.Append(line);
+                const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+                if (took > slowest) {
+                    slowest = took;
+                }
+            } else {
+                keeper.Append(line);
+            }
             if (i % 8 == 0) {
                 QApplication::processEvents();
             }
@@ -116,8 +159,13 @@
     const long heap1 = HeapInUse();
     const long rss1 = static_cast<long>(ResidentBytes());
     std::printf("logcost: mode=%s before=%ld lines=%ld width=%d chars_per_line=%.1f heap_bytes_per_line=%.0f "
-                "rss_bytes_per_line=%.0f us_per_line=%.0f\n",
+                "rss_bytes_per_line=%.0f us_per_line=%.0f",
                 plain ? "plain" : "folded", before, lines, width, double(chars) / double(lines),
                 double(heap1 - heap0) / double(lines), double(rss1 - rss0) / double(lines), seconds * 1e6 / double(lines));
+    if (sizesGiven) {
+        std::printf(" recent=%ld group=%ld folded_blocks=%d slowest_append_us=%.0f", recent, group,
+                    keeper.FoldedBlocks(), slowest.count() * 1e6);
+    }
+    std::printf("\n");
     return 0;
 }
